A control that follows its parent's colour and font behaves badly while it announces them. After `SetParent`, a `CM_COLORCHANGED` handler sees the new colour beside the old font. `ParentFont()` reads false while an inherited font is announced. A colour or font that a handler chooses during the announcement is still marked as following the parent afterwards. If the handler moves the control to another parent, the control can end up with the first parent's font. Handlers should see both new values and correct flags, their own choices should last, and `SetParent` should not repeat a font announcement already made meanwhile.

The flags `parentColor_` and `parentFont_` are meant to say one simple thing: the control follows its parent until it is given a value of its own. The code keeps that promise when nothing else happens during a change. It does not keep it when a handler of `CM_COLORCHANGED` or `CM_FONTCHANGED` acts on the control, and those messages exist so that handlers can act.

The font shows the cause most clearly. The constructor installs an `OnChange` that clears `parentFont_` and then calls `FontChanged`. `ParentFontChanged` uses the same path, because it calls `font_->Assign(parentFont)` and sets `parentFont_` back to true afterwards. While an inherited font is being announced, `ParentFont()` therefore reads false, although the control is following its parent at that moment. The flag is only repaired once every handler has returned.

The repair causes the second fault. If a handler calls `Font().SetSize(...)`, the nested `OnChange` rightly clears the flag, and then the outer `ParentFontChanged` sets it to true again. The control now has a font of its own but is marked as following, so the next change of the parent's font overwrites it. `ParentColorChanged` has the same ending: it calls `ColorChanged()` and then sets `parentColor_` to true. The flag was already true when that function passed its first check, so the last assignment can only undo a choice that a handler made.

`SetParent` adds an ordering problem. It takes and announces the colour completely before it looks at the font, so a colour handler sees a control that is half adopted. It also reads the font from `value`, the parent it was called with. If a colour handler moves the control to another parent, the nested `SetParent` takes that parent's font, and the outer call then copies the first parent's font over it.

Take a control with `clBtnFace` and font size 8 that follows in both respects and is placed under a parent with `clWhite` and size 10. Today the colour handler reads `clWhite` and size 8, and the font handler reads size 10 with `ParentFont()` false. If the font handler sets size 12, the control ends with size 12 and `ParentFont()` true. After the change, the colour handler reads `clWhite` and size 10, and the font handler reads size 10 with `ParentFont()` true. Choosing size 12 there leaves size 12 and `ParentFont()` false.

The main step is to separate taking a value from announcing it. For the colour this is easy, because `color_` is a plain field. For the font, `Assign` reports through `OnChange`, so I need a way to tell the control's own `OnChange` that this change comes from the parent. A file-local `TakeFont` records which font is being overwritten, and `OnChange` asks `NoteTakenFont` first. If the change is the parent's, it is only noted, and the caller announces it afterwards.

I considered replacing `font_->OnChange` with a temporary function during `Assign`. That is shorter, but `SetParentFont(true)` can be called from a handler that is itself running inside `OnChange`, and then a `std::function` would be replaced while it executes. It would also bypass an `OnChange` that someone has wrapped around the constructor's. Leaving the function in place and asking a question inside it avoids both. A new member flag would work too, but it would change the class declaration for something that only this implementation needs.

One record for the font being taken is enough. During `Assign` the installed `OnChange` returns after noting the change, so no handler of the control runs and no second taking can begin. The library is used on the main thread only, so plain file-local variables are sufficient. The record is cleared by a destructor, so an exception from `Assign` cannot leave later changes of that font silent. Noting also copes with an `Assign` that reports more than once, because the caller still announces a single change.

With that in place, `SetParent` inserts the control, takes the colour, takes the font, and then announces the colour followed by the font. I keep that order because handlers may already depend on it. After `InsertControl` it checks that `parent_` is still `value`. If a handler has moved the control on in the meantime, the nested `SetParent` has already dealt with the later parent, and the outer call has nothing left to take.

Taking the font early leaves a gap between taking and announcing it, and the colour announcement runs in that gap. A handler there may change the font itself, or move the control to a parent with a different font, and either leads to a nested `FontChanged`. The outer call would then announce a font that has already been announced. `TOwedFontChange` covers this: `SetParent` records that it owes a font announcement, and the base `FontChanged` settles any such debt for the same control before it sends the message.

The debt must survive one case, a move to a second parent whose font equals the first one's. The nested call may then find no change and announce nothing, while the control has still not announced the font it took from the first parent. Since only `FontChanged` settles the debt, the outer call still makes the announcement. The records are linked from inner to outer, so nested `SetParent` calls on the same or on different controls do not disturb each other.

The gap has a price. A font change frees its GDI handle, so a standard control probably keeps the old `HFONT` until `CM_FONTCHANGED` reaches it. Only a colour handler that forces an immediate repaint could notice, and the font announcement invalidates the control straight afterwards. Likewise, if a colour handler throws, the font has been taken without being announced. I accept both in return for handlers that see a consistent control.

The setters need no new logic. `SetColor` clears its flag before comparing, so choosing the very colour just inherited also ends following, and that now holds inside an announcement as well. `SetParentColor(false)` and `SetParentFont(false)` from a handler last for the same reason. I record this in comments there, because it depends on the announcing functions leaving the flags alone. What still has to be checked is whether some derived control adjusts its colour or font during the announcement and relied on the flag being set back. Such a control would now stop following, which is what the flag's meaning says.

Tests can use a control whose `WindowProc` is hooked to record `Color()`, `Font().Size()` and both flags at each announcement. They should pin down that both values are new at the first message, that an own colour or font chosen in a handler survives a later change of the parent's, and that a move to a second parent during the colour announcement ends with the second parent's font. A further case should change the font from the colour handler and expect one font announcement in total. An ordinary change through `Font()` should still clear `ParentFont()` before it is announced.

@@ -6,6 +6,9 @@
  * change of bounds, alignment or visibility asks the parent to Realign, and a change of colour or
  * font sends CM_COLORCHANGED or CM_FONTCHANGED and then invalidates. The parentColor_, parentFont_
  * and parentShowHint_ flags make the control follow its parent until it is given its own value.
+ * Taking a colour or font from the parent is kept apart from announcing it: the values and flags
+ * are final before the first handler runs, and nothing is written back after the last one, so a
+ * value that a handler chooses during the announcement stays the control's own.
  */
 #include "gui/Control.h"
 
@@ -13,6 +16,71 @@
 #include "gui/Form.h"
 #include "gui/Menus.h"
 #include "gui/WinControl.h"
+
+namespace {
+
+// The font that TakeFont is overwriting with a parent's, nullptr at any other time, and whether
+// that font has reported a change since. One pair is enough: the OnChange that TControl installs
+// only notes the change meanwhile, so no handler runs that could take another font.
+const TFont* takenFont = nullptr;
+bool takenFontChanged = false;
+
+// Copies a parent's font into the font of a control that follows it, without the announcement
+// that a change of the font makes otherwise. True when the font reported a change, which the
+// caller then announces.
+bool TakeFont(TFont& font, const TFont& source) {
+    // A destructor ends the taking, so that it also ends when Assign throws.
+    struct TTaking {
+        explicit TTaking(const TFont& target) {
+            takenFont = &target;
+            takenFontChanged = false;
+        }
+        ~TTaking() { takenFont = nullptr; }
+    } taking(font);
+    font.Assign(source);
+    return takenFontChanged;
+}
+
+// Asked by a control's font when it changes: true when the change is TakeFont's, which is noted
+// here and needs nothing more from the caller.
+bool NoteTakenFont(const TFont* font) {
+    if (font != takenFont) return false;
+    takenFontChanged = true;
+    return true;
+}
+
+// The font announcement that a SetParent still owes while it announces the colour. A handler of
+// the colour may change the font or move the control to yet another parent; when that announces
+// the font, the debt is settled and SetParent does not announce it again. The records of nested
+// SetParent calls form a list from the innermost outwards.
+class TOwedFontChange {
+  public:
+    TOwedFontChange(const TControl* control, bool owed)
+        : control_(control), owed_(owed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOwedFontChange() { innermost_ = outer_; }
+    TOwedFontChange(const TOwedFontChange&) = delete;
+    TOwedFontChange& operator=(const TOwedFontChange&) = delete;
+
+    bool Owed() const { return owed_; }
+
+    // The font of control is being announced now, whoever asked for it.
+    static void Settle(const TControl* control) {
+        for (TOwedFontChange* change = innermost_; change; change = change->outer_)
+            if (change->control_ == control) change->owed_ = false;
+    }
+
+  private:
+    const TControl* control_;
+    bool owed_;
+    TOwedFontChange* outer_;
+    static TOwedFontChange* innermost_;
+};
+
+TOwedFontChange* TOwedFontChange::innermost_ = nullptr;
+
+} // namespace
 
 // GetKeyState returns a SHORT whose high bit is set while the key is down, so a negative value
 // means pressed.
@@ -39,9 +107,12 @@
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>()) {
     WindowProc = [this](TMessage& message) { WndProc(message); };
-    // Any change to the font, including one made through Font(), ends font inheritance from the
-    // parent before the change is announced.
+    // A change to the font, including one made through Font(), ends font inheritance from the
+    // parent before the change is announced. The one exception is the parent's own font being
+    // taken by TakeFont: the control goes on following, and the caller of TakeFont announces the
+    // change.
     font_->OnChange = [this](TGraphicsObject*) {
+        if (NoteTakenFont(font_.get())) return;
         parentFont_ = false;
         FontChanged();
     };
@@ -69,13 +140,21 @@
     if (value == parent_) return;
     if (value == this) return;
     if (parent_) parent_->RemoveControl(this);
-    if (value) {
-        // This method never writes parent_; InsertControl is left to do that. The following colour
-        // and font are then taken from the new parent.
-        value->InsertControl(this);
-        if (parentColor_) ParentColorChanged(value->Color());
-        if (parentFont_) ParentFontChanged(value->Font());
-    }
+    if (!value) return;
+    // This method never writes parent_; InsertControl is left to do that. If a handler moved the
+    // control on to another parent meanwhile, the nested SetParent has taken that parent's colour
+    // and font, and those of value no longer matter.
+    value->InsertControl(this);
+    if (parent_ != value) return;
+    // The followed colour and font are both taken before either is announced, so a handler never
+    // sees the new colour beside the old font. For example, a control of size 8 that moves to a
+    // clWhite parent of size 10 has clWhite and size 10 already at CM_COLORCHANGED.
+    bool colorTaken = parentColor_ && value->Color() != color_;
+    if (colorTaken) color_ = value->Color();
+    TOwedFontChange fontChange(this, parentFont_ && TakeFont(*font_, value->Font()));
+    // From here on value is not read again: a handler may have given the control another parent.
+    if (colorTaken) ColorChanged();
+    if (fontChange.Owed()) FontChanged();
 }
 
 // Walks up to the top-most parent. The result is nullptr when that root is not a TForm, including
@@ -166,7 +245,8 @@
 
 void TControl::SetColor(TColor value) {
     // Cleared before the equality check, so any explicit SetColor stops following the parent, even
-    // when it sets the same colour.
+    // when it sets the same colour. That includes a call from a handler while the parent's colour
+    // is being announced, since the announcing functions do not set the flag again.
     parentColor_ = false;
     if (value == color_) return;
     color_ = value;
@@ -174,6 +254,8 @@
 }
 
 void TControl::SetParentColor(bool value) {
+    // With false the control keeps the colour it has, also when a handler calls this while that
+    // colour is being announced as the parent's.
     parentColor_ = value;
     if (value && parent_) ParentColorChanged(parent_->Color());
 }
@@ -182,8 +264,9 @@
     // Skipping an equal colour avoids a needless CM_COLORCHANGED and repaint.
     if (!parentColor_ || parentColor == color_) return;
     color_ = parentColor;
+    // Taking the colour leaves parentColor_ set, so handlers see a control that follows. The flag
+    // is not touched after they ran: one that called SetColor has given the control its own colour.
     ColorChanged();
-    parentColor_ = true;
 }
 
 void TControl::ColorChanged() {
@@ -192,19 +275,24 @@
 }
 
 void TControl::SetParentFont(bool value) {
+    // With false the control keeps the font it has, also when a handler calls this while that
+    // font is being announced as the parent's.
     parentFont_ = value;
     if (value && parent_) ParentFontChanged(parent_->Font());
 }
 
 void TControl::ParentFontChanged(const TFont& parentFont) {
     if (!parentFont_) return;
-    // Assign may fire the font's OnChange, which clears parentFont_. Setting the flag back
-    // afterwards keeps the control following its parent.
-    font_->Assign(parentFont);
-    parentFont_ = true;
+    // TakeFont keeps the font's OnChange from clearing parentFont_, so ParentFont() is true while
+    // the inherited font is announced. A handler that changes the font goes through OnChange as
+    // usual and clears the flag, and it stays cleared.
+    if (TakeFont(*font_, parentFont)) FontChanged();
 }
 
 void TControl::FontChanged() {
+    // Settled before the message goes out: this announcement tells of the font as it is now, so a
+    // SetParent further out that took a font for this control has nothing left to announce.
+    TOwedFontChange::Settle(this);
     Perform(CM_FONTCHANGED);
     Invalidate();
 }
